ComposeActions.cpp repeats itself in several places. A compose request and its status envelope each spell out the same four JSON fields for writing and again for reading, the four per-session store keys each repeat the same prefix, and the phase and failure-code functions duplicate the table lookup and restate the list lengths by hand. A later change to one copy can silently miss the other, and the application and the plug-in would then disagree. Please have each of these shared pieces stated once. The JSON, key strings, names, lists and decode errors must stay exactly as they are.

The to_json for ComposeActionRequest makes an empty object and writes version, requestID, sessionID and action, then adds createdAt when it has a value. The to_json for ComposeActionStatusEnvelope starts with the same five statements, differing only in the parameter name, and then adds phase, updatedAt and failureCode. The two from_json functions mirror this: both read those four fields with requireField, in the same order and with the same types, before they turn to their own fields.

That repetition matters because the two records describe the same action. If someone changes how sessionID is read in the request and forgets the envelope, the compiler has nothing to say, since both versions are valid on their own. The mismatch only shows up when one side of the bridge reads what the other side wrote. I want the common part to exist once, so that such a change cannot be made halfway.

The store keys have the same weakness. sessionMetadata, sessionRequest, statusEnvelope and status each concatenate "composeSession.", the session identifier and a suffix. The prefix is therefore typed four times, and a typo in one of them would give a key that is well formed but that nobody else looks up. The request key is different: it has its own prefix, "composeRequest.", and no suffix, so it does not belong to this group.

The enumeration functions repeat less text, but the pattern is the same. Both toString overloads cast the enumerator to std::size_t, index a name table and convert the result with QString::fromLatin1. The two list functions call enumerated with a literal length, 8 for phases and 23 for failure codes, although the tables already have those lengths and the return types state them as well.

For the records I choose two small function templates, writeSharedFields and readSharedFields, parameterised on the record type. Both structs have members with the same names and types for these four fields, so the template body is simply the code that stands in each function today. Each hook calls the helper first and then handles what is specific to its record, which also makes the real difference between a request and an envelope easier to see.

The obvious alternative is a common base struct holding the four members. That would change the public declarations in the header and turn two plain aggregates into derived types, which affects how callers may initialise them. It is a lot of disturbance for an internal duplication. Passing the four members as separate reference arguments would avoid the template, but three of them are QString, so two swapped arguments would compile without complaint.

writeSharedFields takes the JSON value by reference and begins by assigning an empty object, just as both hooks do now. Whatever the value held before is discarded before the first field goes in. The helper therefore has to run before the record's own fields are written, otherwise it would wipe them. Both hooks call it as their first statement, and the comment on the helper says that it starts the object afresh.

On the reading side, order is observable. Take a request with version 2, requestID "r1", the number 7 as sessionID and "style" as action. At present, version and requestID are assigned, and then requireField throws a JsonDecodeError whose path is sessionID, leaving action untouched. With readSharedFields the same two members are assigned, the same exception leaves through the hook, and action is again untouched. An envelope with the same fault behaves in the same way.

The comment above the request's from_json warns that a failed read leaves earlier fields replaced. The envelope's reader has exactly the same property, but no such warning stands directly above it. I move the warning to the shared reader and word it for both records, including the fields that each hook reads afterwards. Left where it is, it would describe only one of two functions that now rely on the same helper.

For the keys, a sessionKey helper takes the identifier and the suffix. With the identifier "A1", sessionMetadata returns "composeSession.A1.metadata" today, and sessionKey builds the same string from the same three parts. status for "A1" stays "composeSession.A1.status". An empty identifier still gives "composeSession..status", because the identifier is inserted unchecked before and after. I pass the suffix as a QString made with QStringLiteral, so the concatenation uses the same operand types as now. The suffix keeps its leading dot, so the full ending can still be found by a text search.

For the names, nameOf takes a value and a table and does the cast, the indexing and the fromLatin1 conversion. ComposeActionPhase::queued is the third enumerator, so its value is 2; toString picks the entry at index 2 today, and nameOf picks the same entry. Like the present code, nameOf does no bounds check. A value forced in by a cast from outside the enumeration is as invalid as before, and I do not want to introduce a new result for it in a change that is meant to alter no behaviour.

enumerated now receives the name table as an unnamed parameter and deduces N from it. The body still casts 0 to N - 1, so the lists keep their contents and their order. The lengths do not become unchecked either: the return types still say 8 and 23, and a std::array of another length cannot bind to them, so a mismatch stops the build. I also keep the static_assert on failureCodeNames, because it reports the wrong count more directly than a failed conversion does.

No caller has to change, since every function declared in the header keeps its name, signature and result. The new helpers go into the unnamed namespace and stay private to this file. The extension builds several of these keys when it reads or removes entries in the shared store, and data saved earlier must remain reachable, so the exact key text is the part I am most careful with.

Tests should pin down the stored form rather than the helpers. Useful checks are the literal text of the four session keys for one identifier, the encoded JSON of one request and one envelope, and a decode failure on sessionID for both records with its path. The existing tests already walk all phases and failure codes, and they convert each failure code to its name and back, which exercises nameOf and the deduced list length. A round trip alone would not be enough for the records, because a key misspelled in both shared helpers would still pass it.

@@ -70,9 +70,10 @@
 static_assert(std::size(failureCodeNames) == 23);
 
 // Builds the list by casting 0 to N - 1, which is right only while the enumerators run from 0
-// without gaps.
+// without gaps. N is deduced from the name table, so the list always has one enumerator for each
+// name.
 template <typename Enum, std::size_t N>
-std::array<Enum, N> enumerated()
+std::array<Enum, N> enumerated(const char* const (&)[N])
 {
     std::array<Enum, N> all{};
     for (std::size_t i = 0; i < N; ++i)
@@ -92,33 +93,72 @@
     return std::nullopt;
 }
 
+// The reverse of fromName: the enumerator's value is the index of its name.
+template <typename Enum, std::size_t N>
+QString nameOf(Enum value, const char* const (&names)[N])
+{
+    return QString::fromLatin1(names[static_cast<std::size_t>(value)]);
+}
+
 QString readString(const nlohmann::json& j)
 {
     return decodeValue<QString>(j);
 }
 
+// A request and its status envelope share these four fields; writing and reading them here keeps
+// the two records in step. This starts the object afresh, so it must run before the record's own
+// fields are written.
+template <typename Record>
+void writeSharedFields(nlohmann::json& j, const Record& r)
+{
+    j = nlohmann::json::object();
+    j["version"] = r.version;
+    j["requestID"] = r.requestID;
+    j["sessionID"] = r.sessionID;
+    j["action"] = r.action;
+}
+
+// Fields are filled one by one: if a read throws, those before it have already been replaced, so
+// the record should not be used after a failure. The same goes for the fields that each from_json
+// reads after these.
+template <typename Record>
+void readSharedFields(const nlohmann::json& j, Record& r)
+{
+    r.version = requireField<int>(j, "version");
+    r.requestID = requireField<QString>(j, "requestID");
+    r.sessionID = requireField<QString>(j, "sessionID");
+    r.action = requireField<QString>(j, "action");
+}
+
+// The keys kept per session differ only in the suffix, which brings its own leading dot. The
+// identifier is inserted as it is.
+QString sessionKey(const QString& sessionID, const QString& suffix)
+{
+    return QStringLiteral("composeSession.") + sessionID + suffix;
+}
+
 } // namespace
 
 const std::array<ComposeActionPhase, 8>& allComposeActionPhases()
 {
-    static const auto all = enumerated<ComposeActionPhase, 8>();
+    static const auto all = enumerated<ComposeActionPhase>(phaseNames);
     return all;
 }
 
 const std::array<ComposeActionFailureCode, 23>& allComposeActionFailureCodes()
 {
-    static const auto all = enumerated<ComposeActionFailureCode, 23>();
+    static const auto all = enumerated<ComposeActionFailureCode>(failureCodeNames);
     return all;
 }
 
 QString toString(ComposeActionPhase phase)
 {
-    return QString::fromLatin1(phaseNames[static_cast<std::size_t>(phase)]);
+    return nameOf(phase, phaseNames);
 }
 
 QString toString(ComposeActionFailureCode code)
 {
-    return QString::fromLatin1(failureCodeNames[static_cast<std::size_t>(code)]);
+    return nameOf(code, failureCodeNames);
 }
 
 std::optional<ComposeActionPhase> composeActionPhaseFromString(const QString& raw)
@@ -167,32 +207,19 @@
 
 void to_json(nlohmann::json& j, const ComposeActionRequest& r)
 {
-    j = nlohmann::json::object();
-    j["version"] = r.version;
-    j["requestID"] = r.requestID;
-    j["sessionID"] = r.sessionID;
-    j["action"] = r.action;
+    writeSharedFields(j, r);
     putOptional(j, "createdAt", r.createdAt);
 }
 
-// Fields are filled one by one: if a read throws, those before it have already been replaced, so r
-// should not be used after a failure.
 void from_json(const nlohmann::json& j, ComposeActionRequest& r)
 {
-    r.version = requireField<int>(j, "version");
-    r.requestID = requireField<QString>(j, "requestID");
-    r.sessionID = requireField<QString>(j, "sessionID");
-    r.action = requireField<QString>(j, "action");
+    readSharedFields(j, r);
     r.createdAt = optionalField<QDateTime>(j, "createdAt");
 }
 
 void to_json(nlohmann::json& j, const ComposeActionStatusEnvelope& e)
 {
-    j = nlohmann::json::object();
-    j["version"] = e.version;
-    j["requestID"] = e.requestID;
-    j["sessionID"] = e.sessionID;
-    j["action"] = e.action;
+    writeSharedFields(j, e);
     j["phase"] = e.phase;
     j["updatedAt"] = e.updatedAt;
     putOptional(j, "failureCode", e.failureCode);
@@ -200,10 +227,7 @@
 
 void from_json(const nlohmann::json& j, ComposeActionStatusEnvelope& e)
 {
-    e.version = requireField<int>(j, "version");
-    e.requestID = requireField<QString>(j, "requestID");
-    e.sessionID = requireField<QString>(j, "sessionID");
-    e.action = requireField<QString>(j, "action");
+    readSharedFields(j, e);
     e.phase = requireField<ComposeActionPhase>(j, "phase");
     e.updatedAt = requireField<QDateTime>(j, "updatedAt");
     e.failureCode = optionalField<ComposeActionFailureCode>(j, "failureCode");
@@ -212,7 +236,7 @@
 namespace ComposeBridgeKeys {
 QString sessionMetadata(const QString& sessionID)
 {
-    return QStringLiteral("composeSession.") + sessionID + QStringLiteral(".metadata");
+    return sessionKey(sessionID, QStringLiteral(".metadata"));
 }
 
 QString request(const QString& requestID)
@@ -222,17 +246,17 @@
 
 QString sessionRequest(const QString& sessionID)
 {
-    return QStringLiteral("composeSession.") + sessionID + QStringLiteral(".request");
+    return sessionKey(sessionID, QStringLiteral(".request"));
 }
 
 QString statusEnvelope(const QString& sessionID)
 {
-    return QStringLiteral("composeSession.") + sessionID + QStringLiteral(".statusEnvelope");
+    return sessionKey(sessionID, QStringLiteral(".statusEnvelope"));
 }
 
 QString status(const QString& sessionID)
 {
-    return QStringLiteral("composeSession.") + sessionID + QStringLiteral(".status");
+    return sessionKey(sessionID, QStringLiteral(".status"));
 }
 
 // Seconds with the milliseconds as fraction: 1500 ms becomes 1.5, and extensionLastSeenDate turns
